The stat repairs in the negative pass and the over-range pass all follow one rule: test a field, write a replacement, tell the caller. That rule is spelled out again for nearly every group of fields, and the same notice wording is typed out each time. Forest and player fights even work out their replacement twice, once for the record and once for the text. A slip in one copy could leave a field and its notice disagreeing. Please state the rule and the shared wording once, keeping every repaired value, notice text, count and pause exactly as it is.

Both passes repeat one small sequence: return if the field is valid, otherwise write a replacement and call `pass.Notice` with a text. In the negative pass the sequence sits in the lambdas `reset`, `reset_money`, `zero` and `skill`, and it is written by hand for a negative level, forest fights, player fights and gems. In the over-range pass it sits in `two_billion`, `fifteen`, `hundred` and `cap`, and by hand for the level. That makes thirteen copies of one rule, with a level of zero as a separate case beside them.

The texts repeat as well. Each of the fourteen notices begins with the same label, "  `@NOTICE:  `!", and apart from the one for level zero they follow only two patterns. One says "Repaired", then the kind of fault, the name, "RESET to" and a value. The other says "RESET", the kind, the name and where the value went. The colour codes are easy to mistype, and a mistake in one copy changes only what one group of callers sees, so it could stay unnoticed for a long time.

The clearest weak spot is forest and player fights. `times(level, 4)` is evaluated once for the field and again for the notice, and `times(level, 2)` likewise. If someone changes one factor and misses the other, the record gets one number and the caller is told another. The `reset` lambda just above already avoids this by taking the value as a parameter and using it for both, so these two fields have no reason to stay outside it.

`Repair_Pass` is the natural home for the shared rule. It already owns printing and counting, and it exists so that the two cannot drift apart. I give it two member templates, `Raise` for negative values and `Lower` for values above a limit. Each does the test, the write and the call to `Notice`, so a repair made through them cannot be silent or uncounted.

I keep two functions rather than one taking a condition. The tests differ in direction, and so does what is written: `Raise` writes a replacement that has nothing to do with the bound, while `Lower` writes the bound itself. With `Lower`, the limit tested and the value stored are one argument, so they can no longer be typed differently. A general function with a boolean parameter would push the comparison back out to each caller, which is the duplication I want to remove.

They are templates because the fields come in three widths: 16 bits for most stats, 32 for the money fields and experience, 8 for skills. `Field_Ref<T>` supplies the type. If the value parameter were a plain `T`, a call such as `pass.Raise(lord.Gems(), 10, ...)` would deduce `int` from the literal and `std::int16_t` from the field, and would not compile. `std::type_identity_t<T>` takes the value out of deduction, so the field alone decides. It comes from `<type_traits>`, which I include directly, and the program already relies on C++20 through `std::span` and defaulted comparison.

For the wording, the pass is constructed with its kind, "Negative" or "Over-Range", and `Repaired_Text` and `Reset_Text` build the two patterns around it. `Notice` puts the label in front. The level-zero notice fits neither pattern, so it still calls `Notice` directly with its own sentence, minus the label. I prefer two explicit patterns to one with optional pieces, because the existing texts really do fall into two families.

Spacing needs the most care. The hit-point style notices have two spaces after the full stop, while the money, forest fights and player fights notices have one. The name therefore carries its own punctuation: "Hit-Points. " with a trailing space, "Player Fights." without. This also lets forest fights keep its odd "Forest Fights. Points." exactly. A trailing space looks like a typo, so a comment says why it is there. Tidying those texts would change what callers read, and that is not the purpose here.

Take a player at level 5 with -3 hit points. Today `reset` sees that the field is below 0, writes 50 and prints "  `@NOTICE:  `!Repaired Negative `0Hit-Points. `!RESET to `$50. ". Under the new code `reset` passes 50 to `Raise`, which makes the same test and writes 50. `Repaired_Text` joins "Hit-Points. " to " `!RESET to ", which restores the two spaces, and `Notice` adds the label. With -1 forest fights at the same level, both versions write 20 and print 20, but the new code computes it once.

On the other side, a mystical skill of 110 goes to 100 with "  `@NOTICE:  `!RESET Over-Range `0Mystical `%Skill Points `!to `$100." before and after. A value of exactly 100 stays untouched, because `Lower` returns on `field <= limit` just as `hundred` returns on `field <= 100`. The same holds for 15, for 32000 and for `Max_Gold`. At the lower end, `Raise` returns on `field >= 0`, so zero hit points remain valid.

The level needs a little thought because of its two cases. Today a negative level and a zero level are branches of one `if` and `else if`. I handle zero first and then call `Raise`. A zero level becomes 1 and is then no longer negative, so it gets only its own notice, while a negative level skips the first block and gets only the other one. Exactly one repair is counted either way, and `level` is still copied afterwards, so the replacement values still rest on a level of at least 1.

The skill fields no longer need a helper that takes both a number and its printed form. Negative skill points go to 0 with the same wording as the counters, so `zero` becomes a generic lambda that accepts either field width. Negative uses go to 1, and the small lambda `one` covers those three fields. The order of the repairs and the position of the calls to `Wait_If_Repaired` do not change, which matters because each such call waits only if something has been repaired by then.

There is one cost: the notice text is now built before the field is tested, so a healthy record produces some strings that are thrown away. There are only a few dozen short ones per run. The passes run at startup and from the lair menu, not in a tight loop, so I accept that rather than pass a callable that delays the work. Building the text has no side effects, so doing it early cannot change the outcome. No signature that callers use is affected.

A test should pin the full text of one notice from each pattern and each pass, including the double space in the hit-point notice and the single space for player fights. It should also check that a level of 0 and a level of -1 each give one notice and leave the level at 1. Values exactly on a limit should stay as they are and produce no notice. Forest fights deserve a check that the stored number and the printed one agree.

@@ -9,6 +9,7 @@
 #include "core/stat_repair.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "core/lord_host.hpp"
 #include "text/coded_text.hpp"
@@ -28,10 +29,34 @@
 // equals the number of notices the caller saw.
 class Repair_Pass {
  public:
-  explicit Repair_Pass(Session& session) : session_(session) {}
+  // `kind` is the fault this pass looks for, as its notices name it.
+  Repair_Pass(Session& session, const char* kind) : session_(session), kind_(kind) {}
+  // Prints the text after the label that every notice starts with.
   void Notice(const std::string& text) {
-    Door_Print_Line(session_.door, text);
+    Door_Print_Line(session_.door, "  `@NOTICE:  `!" + text);
     ++count_;
+  }
+  // The two wordings of a notice. In the first, `what` brings its own full stop, and a space after
+  // it where the notice has two spaces there.
+  std::string Repaired_Text(const std::string& what, const std::string& to) const {
+    return "Repaired " + kind_ + " `0" + what + " `!RESET to " + to + ". ";
+  }
+  std::string Reset_Text(const std::string& what, const std::string& to) const {
+    return "RESET " + kind_ + " `0" + what + " `!" + to;
+  }
+  // Replaces a negative value. The field alone decides T, so `value` may be a plain literal.
+  template <typename T>
+  void Raise(Field_Ref<T> field, std::type_identity_t<T> value, const std::string& text) {
+    if (field >= 0) return;
+    field = value;
+    Notice(text);
+  }
+  // Cuts a value above `limit` down to it; the limit itself is valid.
+  template <typename T>
+  void Lower(Field_Ref<T> field, std::type_identity_t<T> limit, const std::string& text) {
+    if (field <= limit) return;
+    field = limit;
+    Notice(text);
   }
   // Gives the caller time to read between groups of notices. The count is not reset, so after a
   // first repair each later call in the same pass waits as well, even if its own group had none.
@@ -42,6 +67,7 @@
 
  private:
   Session& session_;
+  std::string kind_;
   int count_ = 0;
 };
 
@@ -49,84 +75,60 @@
 
 void Repair_Negative(Session& session) {
   Lord_Player& lord = session.lord;
-  Repair_Pass pass(session);
-  if (lord.Level() < 0) {
-    lord.Level() = 1;
+  Repair_Pass pass(session, "Negative");
+  if (lord.Level() == 0) {
     // Zero needs its own repair: it is not negative, but it would turn every replacement value
     // derived from the level into 0.
-    pass.Notice("  `@NOTICE:  `!Repaired Negative `0Game Level.  `!RESET to `0Level `$1. ");
-  } else if (lord.Level() == 0) {
     lord.Level() = 1;
-    pass.Notice("  `@NOTICE:  `!Your `0Game Level `!was set to `%Zero.  `!RESET to `0Level `$1.");
-  }
+    pass.Notice("Your `0Game Level `!was set to `%Zero.  `!RESET to `0Level `$1.");
+  }
+  pass.Raise(lord.Level(), 1, pass.Repaired_Text("Game Level. ", "`0Level `$1"));
   // Copied only now, after the repair above, so the values below use a level of at least 1. At
   // level 5, negative hit points become 50, defense 60, gold in hand 1000 and experience 250.
   const std::int16_t level = lord.Level();
   // The field reference is passed by value but still writes to the player's record. Zero counts as
   // valid, so a player with 0 hit points is left alone.
   auto reset = [&](Field_Ref<std::int16_t> field, std::int16_t value, const char* what) {
-    if (field >= 0) return;
-    field = value;
-    pass.Notice(std::string("  `@NOTICE:  `!Repaired Negative `0") + what + ".  `!RESET to `$" +
-                std::to_string(value) + ". ");
+    pass.Raise(field, value, pass.Repaired_Text(what, "`$" + std::to_string(value)));
   };
   auto reset_money = [&](Field_Ref<std::int32_t> field, std::int32_t value, const char* what,
                          const char* unit) {
-    if (field >= 0) return;
-    field = value;
-    pass.Notice(std::string("  `@NOTICE:  `!Repaired Negative `0") + what + " `!RESET to `$" +
-                Format_Commas(value) + " `!" + unit + ". ");
-  };
-  reset(lord.Hit_Points(), times(level, 10), "Hit-Points");
-  reset(lord.Hit_Max(), times(level, 10), "Max Hit-Points");
-  reset(lord.Strength(), times(level, 10), "Strength Points");
-  reset(lord.Charm(), times(level, 10), "Charm Points");
-  reset(lord.Defense(), times(level, 12), "Defense Points");
+    pass.Raise(field, value, pass.Repaired_Text(what, "`$" + Format_Commas(value) + " `!" + unit));
+  };
+  reset(lord.Hit_Points(), times(level, 10), "Hit-Points. ");
+  reset(lord.Hit_Max(), times(level, 10), "Max Hit-Points. ");
+  reset(lord.Strength(), times(level, 10), "Strength Points. ");
+  reset(lord.Charm(), times(level, 10), "Charm Points. ");
+  reset(lord.Defense(), times(level, 12), "Defense Points. ");
   reset_money(lord.Gold(), times(level, 200), "Gold in Hand.", "Coins");
   reset_money(lord.Bank(), times(level, 200), "Gold in Bank.", "Coins");
   reset_money(lord.Experience(), times(level, 50), "Exp. Points.", "Points");
-  if (lord.Forest_Fights() < 0) {
-    lord.Forest_Fights() = times(level, 4);
-    pass.Notice("  `@NOTICE:  `!Repaired Negative `0Forest Fights. Points. `!RESET to `$" +
-                std::to_string(times(level, 4)) + ". ");
-  }
-  pass.Wait_If_Repaired();
-  if (lord.Player_Fights() < 0) {
-    lord.Player_Fights() = times(level, 2);
-    pass.Notice("  `@NOTICE:  `!Repaired Negative `0Player Fights. `!RESET to `$" +
-                std::to_string(times(level, 2)) + ". ");
-  }
-  // For counters and item numbers, where the level gives no sensible replacement.
-  auto zero = [&](Field_Ref<std::int16_t> field, const char* what) {
-    if (field >= 0) return;
-    field = 0;
-    pass.Notice(std::string("  `@NOTICE:  `!RESET Negative `0") + what + " `!to `0Zero.");
+  reset(lord.Forest_Fights(), times(level, 4), "Forest Fights. Points.");
+  pass.Wait_If_Repaired();
+  reset(lord.Player_Fights(), times(level, 2), "Player Fights.");
+  // For counters, item numbers and skill points, where the level gives no sensible replacement.
+  // The skill fields are 8 bits wide and the others 16, so it takes a field of either width.
+  auto zero = [&](auto field, const char* what) {
+    pass.Raise(field, 0, pass.Reset_Text(what, "to `0Zero."));
   };
   zero(lord.Player_Kills(), "Player Kills");
   zero(lord.Lays(), "Lay Points");
   zero(lord.Kids(), "Kids");
   zero(lord.Games_Won(), "Games Won");
-  if (lord.Gems() < 0) {
-    lord.Gems() = 10;
-    pass.Notice("  `@NOTICE:  `!RESET Negative `0Gems `!to `$10 `0Gems.");
-  }
+  pass.Raise(lord.Gems(), 10, pass.Reset_Text("Gems", "to `$10 `0Gems."));
   zero(lord.Armour_Num(), "Armour Number");
   zero(lord.Weapon_Num(), "Weapon Number");
-  // The skill fields are 8 bits wide, so they need their own helper. Negative skill points go to
-  // 0, but negative uses go to 1.
-  auto skill = [&](Field_Ref<std::int8_t> field, std::int8_t value, const char* what,
-                   const char* to) {
-    if (field >= 0) return;
-    field = value;
-    pass.Notice(std::string("  `@NOTICE:  `!RESET Negative `0") + what + " `!to " + to);
-  };
-  skill(lord.Skill_Death_Knight(), 0, "Death Knight `%Skill Points", "`0Zero.");
-  skill(lord.Skill_Mystical(), 0, "Mystical `%Skill Points", "`0Zero.");
-  pass.Wait_If_Repaired();
-  skill(lord.Skill_Thieving(), 0, "Thieving `%Skill Points", "`0Zero.");
-  skill(lord.Uses_Death_Knight(), 1, "Death Knight `%Skill Use Points", "`$1.");
-  skill(lord.Uses_Mystical(), 1, "Mystical `%Skill Use Points", "`$1.");
-  skill(lord.Uses_Thieving(), 1, "Thieving `%Skill Use Points", "`$1.");
+  zero(lord.Skill_Death_Knight(), "Death Knight `%Skill Points");
+  zero(lord.Skill_Mystical(), "Mystical `%Skill Points");
+  pass.Wait_If_Repaired();
+  zero(lord.Skill_Thieving(), "Thieving `%Skill Points");
+  // Negative skill points go to 0, but negative uses go to 1.
+  auto one = [&](Field_Ref<std::int8_t> field, const char* what) {
+    pass.Raise(field, 1, pass.Reset_Text(what, "to `$1."));
+  };
+  one(lord.Uses_Death_Knight(), "Death Knight `%Skill Use Points");
+  one(lord.Uses_Mystical(), "Mystical `%Skill Use Points");
+  one(lord.Uses_Thieving(), "Thieving `%Skill Use Points");
 
   if (pass.Count() == 0) return;
   // Stored before the summary and its delay, so a caller who hangs up while reading them already
@@ -145,36 +147,26 @@
 
 void Repair_Over_Range(Session& session) {
   Lord_Player& lord = session.lord;
-  Repair_Pass pass(session);
+  Repair_Pass pass(session, "Over-Range");
   // Level 12 is the highest in LORD.
-  if (lord.Level() > 12) {
-    lord.Level() = 12;
-    pass.Notice("  `@NOTICE:  `!Repaired Over-Range `0Game Level. `!RESET to `0Level `$12. ");
-  }
+  pass.Lower(lord.Level(), 12, pass.Repaired_Text("Game Level.", "`0Level `$12"));
   // The cap lies below the 32-bit maximum of 2,147,483,647, so amounts between the two can occur
   // and are cut here. The notice spells the amount out, so it must change along with Max_Gold.
   auto two_billion = [&](Field_Ref<std::int32_t> field, const char* what, const char* unit) {
-    if (field <= Max_Gold) return;
-    field = Max_Gold;
-    pass.Notice(std::string("  `@NOTICE:  `!Repaired Over-Range `0") + what +
-                " `!RESET to `$Two Billion `!" + unit + ". ");
+    pass.Lower(field, Max_Gold, pass.Repaired_Text(what, std::string("`$Two Billion `!") + unit));
   };
   two_billion(lord.Gold(), "Gold in Hand.", "Coins");
   two_billion(lord.Bank(), "Gold in Bank.", "Coins");
   two_billion(lord.Experience(), "Exp. Points.", "Points");
   auto fifteen = [&](Field_Ref<std::int16_t> field, const char* what) {
-    if (field <= 15) return;
-    field = 15;
-    pass.Notice(std::string("  `@NOTICE:  `!RESET Over-Range `0") + what + " `!to `$15.");
+    pass.Lower(field, 15, pass.Reset_Text(what, "to `$15."));
   };
   fifteen(lord.Armour_Num(), "Armour Number");
   fifteen(lord.Weapon_Num(), "Weapon Number");
   // An 8-bit field holds at most 127, so this catches 101 to 127. It serves both skill points and,
   // further down, skill uses, whose cap in rules.hpp is also 100.
   auto hundred = [&](Field_Ref<std::int8_t> field, const char* what) {
-    if (field <= 100) return;
-    field = 100;
-    pass.Notice(std::string("  `@NOTICE:  `!RESET Over-Range `0") + what + " `!to `$100.");
+    pass.Lower(field, 100, pass.Reset_Text(what, "to `$100."));
   };
   hundred(lord.Skill_Death_Knight(), "Death Knight `%Skill Points");
   hundred(lord.Skill_Mystical(), "Mystical `%Skill Points");
@@ -183,9 +175,7 @@
   // but is written out here and again in the notice, so a new cap has to be entered in all of
   // these places.
   auto cap = [&](Field_Ref<std::int16_t> field, const char* what) {
-    if (field <= 32000) return;
-    field = 32000;
-    pass.Notice(std::string("  `@NOTICE:  `!RESET Over-Range `0") + what + " `!down to `$32,000.");
+    pass.Lower(field, 32000, pass.Reset_Text(what, "down to `$32,000."));
   };
   cap(lord.Hit_Points(), "Hit-Points");
   cap(lord.Hit_Max(), "Max Hit-Points");
